In the record dialog the user can move the bar at which recording starts, but the Track zone ignores that move. After the dialog is accepted, the grid's cursor is still at the bar where it stood when Record was chosen, so the user has to find the bar of the new take again.

When a take is stored, the cursor should go to the bar chosen in the dialog, and the take's undo step should carry that bar too. A bar outside the recorded cell must not move the cursor. Cancel, or OK without a segment, should leave the cursor alone.

The start bar travels in one direction only. `RecordSegment` puts `cell.bar` into `request.currentBar`, so the dialog opens at the cursor's bar. Nothing reads the bar back once the dialog has closed. `CRynSegmentRecordDlg` does report it: `IsBarChanged` tells whether the bar was moved, `GetCurrentBar` gives the bar, and the class states that the grid's cursor follows it. The zone is the side that does not keep to this.

The consequence goes further than the visible cursor. After an accepted take the code reads the grid's selection into `before` and builds `place` from its cursor and range. That cursor is still at the old bar, so the undo step gets the old bar as well. Undo and redo would therefore probably return the user to the bar where the dialog was opened, not to the one chosen in it.

Take a melody cell that covers bars 4 to 11, with the cursor at bar 4. The user opens Record, moves to bar 8, plays a take and presses OK. Under the present lines `before.cursor.bar` is 4, `place` carries 4 and the grid stays at 4. Under the new lines `IsBarChanged` is true and `GetCurrentBar` gives 8. The selection's cursor then becomes bar 8 in the same track and segment, the grid is set to it, and `place` carries 8.

I compute the new cursor in a small local function, `CursorAtBar`. It copies the cursor, replaces only the bar, and asks the section's `IsCellValid` whether that track, segment and bar belong together. If they do not, it returns the cursor unchanged. With the same cell, a bar of 12 fails that test and the cursor stays at 4. The dialog probably keeps its bar inside the cell anyway, but the check costs one call and prevents a cursor whose segment and bar contradict each other.

`CellAtBar` on the section would be another way to find the cell. It looks a cell up from a track and a bar, so it could return a different segment from the one just recorded. Here the segment is already known and must not change, so changing only the bar and validating the result says more exactly what is meant.

To apply the cursor I use the zone's own `SetSelection` with level 0, which stands for the selection alone. The redraw of the changed cells and the refresh of the other zones already follow from `InvalidateRange` and `RaiseOtherRefreshLevels(2)`, so a higher level would only repeat them. I pass the range of the cursor's cell as the redraw argument because the signature asks for one.

The order matters. I move the cursor before `place` is built, so one selection serves both the grid and the undo step. Moving it after the store would be possible, but the undo step would then hold a bar that the grid has already left. Choosing a bar is navigation, not an edit to the song, so I do not want Undo to reverse it. Since the variable no longer holds only the state from before, I rename it from `before` to `selection` and adjust its comment.

The selected range stays as it is. The cursor remains in the same segment, and ranges in the section are probably aligned to whole segments, so a range that held the old bar should hold the new one too. That alignment still has to be checked, but clearing the user's range because of a move inside one cell would be a worse default.

Cancel needs a decision, because `StoreView` runs before the answer is tested and so keeps the view in every case. I do not treat the bar like that. The dialog names the view as the thing to keep after Cancel as well, and someone who abandons a take expects to be back where they were. The cursor code therefore comes after both early returns, which also covers OK without a segment. I extend the comment at that second return to say so. `UpdateEditors` still runs last, and its comment now mentions the cursor as well as the stored section.

A test should pin down four cases. With a bar moved inside the cell and OK, the grid's cursor is at the new bar, with track and segment unchanged, and it is still there after Undo. With the bar moved and Cancel, the cursor is at the old bar. With a reported bar outside the cell, the take is stored and the cursor does not move. With the bar never moved, `SetSelection` is not called from here, and `place` holds the same cursor and range as today.

@@ -1,5 +1,6 @@
 // The Track zone's Record command: the record dialog for the cell at the cursor, its result
-// stored as one edit so that Undo removes the whole take.
+// stored as one edit so that Undo removes the whole take. With a stored take the grid's cursor
+// follows the bar that the recording was moved to in the dialog.
 #include "music/views/RynSectionTrackZone.h"
 
 #include "music/app/RynApp.h"
@@ -20,6 +21,18 @@
 
 // The argument RecordSegment gives CheckEditAllowed before the dialog opens.
 constexpr uint32_t kProtectRecord = 4;
+
+// The cursor moved to the bar at which the record dialog was left. The dialog records into one
+// cell, so the track and the segment stay and only the bar changes. A bar that does not belong to
+// the cell leaves the cursor where it is.
+RynCell CursorAtBar(const CRynSection& section, const RynCell& cursor, int32_t bar)
+{
+    RynCell moved = cursor;
+    moved.bar = bar;
+    if (!section.IsCellValid(moved.track, moved.segment, moved.bar))
+        return cursor;
+    return moved;
+}
 
 } // namespace
 
@@ -88,6 +101,8 @@
     placement.sectionId = section->GetDescriptor().id;
     placement.pickupBars = section->GetDescriptor().pickupBars;
     placement.timeSigs = &section->GetTimeline();
+    // Only the bar the dialog opens at. The user can move to another one there, and that bar is
+    // read back once a take has been accepted.
     request.currentBar = cell.bar;
     request.sectionId = section->GetDescriptor().id;
     request.trackId = currentTrack_;
@@ -110,15 +125,23 @@
     if (answer != IDOK)
         return;
     // OK without a segment ends here as well: nothing is stored, and a part changed in the dialog
-    // is dropped with it.
+    // is dropped with it. The grid's cursor stays at its bar then, as it does after Cancel.
     std::unique_ptr<CRynSegment> recorded = dialog.GetSegment();
     if (recorded == nullptr)
         return;
     // The qualified call bypasses the Track zone's own GetSelection and takes the grid's cursor
-    // and range as they stood before the edit.
-    RynSongSelection before;
-    CRynSectionZone::GetSelection(before);
-    const RynRecordEditPlace place{GetCurrentSection(), before.cursor, before.range};
+    // and range as they stand before the edit.
+    RynSongSelection selection;
+    CRynSectionZone::GetSelection(selection);
+    // The cursor follows the bar chosen in the dialog. It moves before the place of the edit is
+    // made, so that the undo step carries the bar of the take and not the one Record was chosen
+    // at. The range stays, because the cursor does not leave its cell. Level 0 sets the selection
+    // alone: the redraw comes after the store.
+    if (dialog.IsBarChanged()) {
+        selection.cursor = CursorAtBar(*section, selection.cursor, dialog.GetCurrentBar());
+        SetSelection(0, section->CellToRange(selection.cursor), selection);
+    }
+    const RynRecordEditPlace place{GetCurrentSection(), selection.cursor, selection.range};
     const uint16_t partId = currentTrack_;
     // The part set up during recording goes into the same undo step as the take.
     std::function<void()> partChange;
@@ -131,6 +154,7 @@
     RaiseOtherRefreshLevels(2);
     song->SetModifiedFlag(true);
     GetGrid()->InvalidateRange(range);
-    // Comes after the store, so that the editors are updated from the section as it now stands.
+    // Comes after the store and the cursor's move, so that the editors are updated from the section
+    // and the cursor as they now stand.
     UpdateEditors(false, nullptr);
 }
